The terrace sizing tests repeat themselves. The triangular section's area formula is written out by hand in three places, twice with the wall slopes already folded into bare numbers. The two sizing error texts are typed seven times, and the refusal and no-runoff cases repeat the same steps for each input. A reader has to work out that these copies agree, and a change of wording has to be made in several places.

Please have each formula, message and repeated step stated once. Keep the existing checks, confirm the graded design is untouched after every refused evaluation, and make failures in the repeated cases show their inputs.

The sizing tests rest on one piece of geometry: a V-channel of depth y, with wall slopes sm and st, has the area y²·(sm + st)/(2·sm·st). VazaoManningV spells this out in its own A. The two level-terrace checks spell it out again as n.H() * n.H() * 1.08 / (2 * 0.08), where 1.08 is the sum of slopes 1 and 0.08, and the factor 1 has disappeared from the denominator. That is correct, but it hides the formula, and nobody can change a slope in those tests without redoing the algebra.

The error texts have the same problem. "Erro no dimensinamento de canal" belongs to the level sizing and "Erro no dimensinamento dos canais" to the graded one. They differ only at the end and share an unusual spelling, so a copy typed from memory is easy to get wrong. The tests compare the message exactly, and I must keep the spelling as it stands, because it is what the program raises.

I therefore give the area its own function, AreaV, beside VazaoManningV, and let VazaoManningV call it. The two texts become the constants kErroNivel and kErroGradiente in the same anonymous namespace. MensagemDe returns a std::string, so comparing its result with a const char* constant is still a comparison of contents, as it is with the literal today.

The first level check shows that the numbers do not move. With Sm = 1, St = 0.08, 20 mm of runoff and a spacing of 25 m, the channel must hold 0.020 * 25 = 0.5 m² per metre. The present expression multiplies H² by 1.08/0.16 = 6.75, and AreaV(n.H(), 1, 0.08) gives the same factor from (1 + 0.08)/(2·1·0.08). With H near 0.2722, both give about 0.5. Any difference in rounding is many orders of magnitude below the 1e-12 tolerance, which stays as it is.

In the design-storm check I pass cn.St() instead of another literal 0.08. The sizing takes its terrain slope from cn, so the check now reads the same source. The present line can only hold if that slope is 0.08, so the expected value is unchanged. I keep 1 as a plain argument for Sm, because CanalJanela(n, 1, 25) sets it just above.

The refused graded evaluations repeat one shape: call HeightAndFlowFor with a value it cannot take, expect the message, then check that the design is intact. Only the spacing, the roughness and the length vary, while the channel slope is 0.004 throughout. At present inalterado() runs after the zero-roughness case and then once after both excessive lengths. If the first of those two calls altered the design, the failure would appear only after the second, with nothing to say which one did it.

A local lambda, recusa, takes those three values, expects kErroGradiente and calls inalterado() itself. For example, recusa(10001, 0.03, 800) makes the same call as the present spacing case and then checks the design at once, where today that check waits until the 10001 m length has also been tried. The extra check is safe to expect: HeightAndFlowFor is const, and its contract says that the object is not changed even when it raises. The last case, through SetSc(0) and SizeChannel, stays outside the lambda, because it deliberately changes the stored slope and inalterado() would rightly fail after it.

The no-runoff test has a smaller repetition: size the channel, then expect Q and H to be 0, once for the soil with VIB 400 and once for the 0.4 m spacing. The lambda semVazao holds those three statements. Graduado(g, 0.4) remains between the two calls, since it is what makes the second case different, and the order of the steps does not change.

Moving assertions into a lambda has a cost: a failure reports the line inside the lambda, which is the same for every input. I therefore put a SCOPED_TRACE in both. It prints the spacing, roughness and length in recusa, and the VIB in semVazao, where 400 and 20 tell the two cases apart. I considered hiding the message comparisons behind a helper function too, but they are single statements already, and a helper would take away their line numbers for no gain. A parameterized suite would be far too heavy for three refusals that share one sized design.

No new test is needed, because the work is in the tests themselves. What has to hold is that every input used today is still tried: both flat walls, the rectangle without width, zero roughness, the two values of 10001, the zero channel slope and both dry cases. AreaV divides by sm * st, so it must not be called with a flat wall, and it is not: the flat-wall case compares only the message. The header needed for SCOPED_TRACE is gtest's own, which the tests already use.

@@ -54,9 +54,18 @@
     g.nc().SetValue(nc);
 }
 
+// What a sizing that fails says: level terraces, graded terraces.
+const char* const kErroNivel = "Erro no dimensinamento de canal";
+const char* const kErroGradiente = "Erro no dimensinamento dos canais";
+
+// Area (m²) of a V-channel of depth y whose walls rise with slopes sm and st.
+double AreaV(double y, double sm, double st) {
+    return y * y * (sm + st) / (2 * sm * st);
+}
+
 // Manning discharge (m³/s) of a V-channel whose walls rise with slopes sm and st.
 double VazaoManningV(double y, double sm, double st, double sc, double nc) {
-    const double A = y * y * (sm + st) / (2 * sm * st);
+    const double A = AreaV(y, sm, st);
     const double P = y * (1 / std::sin(std::atan(sm)) + 1 / std::sin(std::atan(st)));
     return A * std::pow(A / P, 2.0 / 3.0) * std::sqrt(sc) / nc;
 }
@@ -147,7 +156,7 @@
     CanalJanela(n, 1, 25);
     n.SizeForRunoff(20, 0.08);
     EXPECT_NEAR(n.H(), 0.2722, 1e-4);
-    EXPECT_NEAR(n.H() * n.H() * 1.08 / (2 * 0.08), 0.020 * 25, 1e-12);
+    EXPECT_NEAR(AreaV(n.H(), 1, 0.08), 0.020 * 25, 1e-12);
 
     // Rectangle 0.5 m wide: 10 mm over 20 m is 0.2 m² per metre, 0.4 m deep.
     n.Secao().SetIndex(0);
@@ -166,12 +175,12 @@
     n.Z().SetValue(0);
     n.SetB(0);
     const double antes = n.H();
-    EXPECT_EQ(MensagemDe([&] { n.SizeForRunoff(10, 0.08); }), "Erro no dimensinamento de canal");
+    EXPECT_EQ(MensagemDe([&] { n.SizeForRunoff(10, 0.08); }), kErroNivel);
     EXPECT_DOUBLE_EQ(n.H(), antes);
     // Both walls flat: no V-channel.
     n.Secao().SetIndex(1);
     n.Sm().SetValue(0);
-    EXPECT_EQ(MensagemDe([&] { n.SizeForRunoff(10, 0); }), "Erro no dimensinamento de canal");
+    EXPECT_EQ(MensagemDe([&] { n.SizeForRunoff(10, 0); }), kErroNivel);
 }
 
 TEST(TerracosNivel, TempestadeDeProjetoEAlturaParaOutroEspacamento) {
@@ -184,7 +193,7 @@
     TTerracosNivel n;
     CanalJanela(n, 1, 25);
     n.SizeChannel(cn, chuva);
-    EXPECT_NEAR(n.H() * n.H() * 1.08 / (2 * 0.08), les / 1000 * 25, 1e-12);
+    EXPECT_NEAR(AreaV(n.H(), 1, cn.St()), les / 1000 * 25, 1e-12);
     const double h25 = n.H();
 
     // HeightFor answers for another spacing without touching the design.
@@ -199,7 +208,7 @@
 
     // A failing evaluation leaves the design too.
     n.Secao().SetIndex(0);
-    EXPECT_EQ(MensagemDe([&] { n.HeightFor(cn, chuva, 50); }), "Erro no dimensinamento de canal");
+    EXPECT_EQ(MensagemDe([&] { n.HeightFor(cn, chuva, 50); }), kErroNivel);
     EXPECT_DOUBLE_EQ(n.H(), h25);
     EXPECT_DOUBLE_EQ(n.Espacamento().EH(), 25);
 
@@ -269,19 +278,20 @@
         EXPECT_EQ(g.Comprimento(), 600);
     };
     inalterado();
-    // A channel without roughness cannot be routed; the design stays.
-    EXPECT_EQ(MensagemDe([&] { g.HeightAndFlowFor(cn, chuva, 40, 0.004, 0, 800); }),
-              "Erro no dimensinamento dos canais");
-    inalterado();
+    // A refused evaluation raises and the design stays.
+    auto recusa = [&](double eh, double nc, int comp) {
+        SCOPED_TRACE(::testing::Message() << "EH " << eh << ", nc " << nc << ", comprimento " << comp);
+        EXPECT_EQ(MensagemDe([&] { g.HeightAndFlowFor(cn, chuva, eh, 0.004, nc, comp); }), kErroGradiente);
+        inalterado();
+    };
+    // A channel without roughness cannot be routed.
+    recusa(40, 0, 800);
     // Lengths no terrace has are refused at once instead of running for minutes.
-    EXPECT_EQ(MensagemDe([&] { g.HeightAndFlowFor(cn, chuva, 10001, 0.004, 0.03, 800); }),
-              "Erro no dimensinamento dos canais");
-    EXPECT_EQ(MensagemDe([&] { g.HeightAndFlowFor(cn, chuva, 25, 0.004, 0.03, 10001); }),
-              "Erro no dimensinamento dos canais");
-    inalterado();
-    // The same through the stored values.
+    recusa(10001, 0.03, 800);
+    recusa(25, 0.03, 10001);
+    // The same message through the stored values.
     g.SetSc(0);
-    EXPECT_EQ(MensagemDe([&] { g.SizeChannel(cn, chuva); }), "Erro no dimensinamento dos canais");
+    EXPECT_EQ(MensagemDe([&] { g.SizeChannel(cn, chuva); }), kErroGradiente);
 }
 
 TEST(TerracosGradiente, SemEscoamentoDaZero) {
@@ -290,15 +300,17 @@
     Graduado(g);
     g.SetQ(55);
     g.SetH(0.3);
+    auto semVazao = [&](const TNumeroDaCurva& cn) {
+        SCOPED_TRACE(::testing::Message() << "VIB " << cn.VIB());
+        g.SizeChannel(cn, chuva);
+        EXPECT_EQ(g.Q(), 0);
+        EXPECT_EQ(g.H(), 0);
+    };
     // The soil takes in more than the storm's heaviest rain.
-    g.SizeChannel(Lavoura(400), chuva);
-    EXPECT_EQ(g.Q(), 0);
-    EXPECT_EQ(g.H(), 0);
+    semVazao(Lavoura(400));
     // A spacing below half a metre leaves no strip to drain.
     Graduado(g, 0.4);
-    g.SizeChannel(Lavoura(20), chuva);
-    EXPECT_EQ(g.Q(), 0);
-    EXPECT_EQ(g.H(), 0);
+    semVazao(Lavoura(20));
 }
 
 // --------------------------------------------------------------------------- project file
